The tests run project scripts through the built tool, but they never give the tool any input and never check what a script writes to its error stream. A script that prompts, reads piped data or reports problems depends on both. We want tests showing that a script reads the tool's standard input unchanged, and that its output and errors come out on separate streams. This should also hold when the script fails or is ended by a signal, when it traps a signal passed on by the tool, and when there is no terminal. The tool itself must not change.

The subject here is how the tool runs a project's script, and the comment at the top lists which script runs, with which arguments, the ending statuses and the parser's refusals. The script's standard streams are missing from that list, and the checks have the same gap. A script is an ordinary program: it may read piped data, and it reports trouble on its error stream. If the tool swallowed either stream, the checks I am looking at would still pass.

The body that serves for dispatch is `kEcho`, which prints `$0` and the arguments, each ended by `|`. It reads nothing and writes only to standard output, so it cannot show whether input arrives. I need a second body that exercises all three streams. `kCopy` runs `cat` and then writes `copied by $0` to the error stream. Naming the script there keeps one useful property of `kEcho`: the text also proves which script was chosen.

`ExitStatusTest` is the clearest example of a lost observation. Its body runs the script and takes only `.status` from the result, discarding the output and the errors. Take a script body of `exit 3` with an expected status of 3. Today the check compares 3 with 3 and is satisfied, even if anything the script had printed were lost on the way.

With the new body the same case runs `echo progress`, then `echo problem >&2`, then `exit 3`. The status must still be 3, the output must be exactly `progress\n`, and the error text must begin with `problem\n`. A tool that dropped a failing script's errors would now fail this test. That matters most for failing scripts, because their error text is what a user needs.

I use `starts_with` for the error stream in that test rather than equality. The tool may have a remark of its own to make about a script that ended badly, and the lines I am changing do not settle that question. I do not want a streams test to invent a rule about it. Requiring the script's line to come first is still strict enough to catch lost or misdirected text.

For ordinary, successful runs I can be exact. A new parameterised `StreamTest` gives the script a body, arguments and an input, and then compares output, errors and status in full. The `process.h` header says that a child shares the caller's streams unless capture or `stdin_data` is requested. Running a script probably requests neither, so these expectations should describe the tool as it already behaves.

One concrete case is `build.sh` with the body `kCopy`, the arguments `build` and the input `one\ntwo\n`. The output must be `one\ntwo\n`, the errors must be `copied by .project/build.sh\n`, and the status must be 0. If the tool ran the script with an empty input, the output would be empty. If it merged the streams, the `copied by` line would turn up in the output. Either fault breaks an equality.

The other cases each vary one thing. The variant, the leading `--` and a script named `create` check that the way a script is chosen does not affect its streams. An input holding a carriage return, a tab, an empty line and no final newline checks that the text is not processed line by line. Passing `--release` together with an input checks that arguments and input stay apart.

Two cases concern reading itself. In `ReadInTurns` the shell reads the first line with `read`, and `cat` then takes the rest, so for `one\ntwo\nthree\n` the output is `first: one\ntwo\nthree\n`. This would fail if something between the caller and the script consumed part of the input. In `NothingToRead` the input is empty, `read` fails at once and the script prints `end of input`. That pins down that the script sees the end of input.

I considered simply giving the existing dispatch cases an input and an error text as well. That would put two subjects into one table and make each failure harder to read. A separate suite keeps the dispatch expectations as they are. It follows the pattern of `DispatchCase`, with a `name` member and a `PrintTo` friend, so failures are labelled in the same way.

The loop over signals deserves a check too. There, a trapped script prints `caught` and the signal name, then exits with 7, and the test compares the status and the output. I let the trap also write `stopped by` and the signal name to the error stream. For `TERM` the output stays `caught TERM\n`, and the errors must now contain `stopped by TERM\n`. This shows that the error stream is still connected after the signal has been passed on.

That last check searches the error text instead of comparing it whole. The script spends its time in short `sleep` calls, and Bash may report on the error stream that a program it was waiting for was terminated. That message would come before the trap's own line, so even `starts_with` would be wrong here. I apply the check only where `c.trapped` is true, because an untrapped script writes no such line.

The remaining situation is a run without a terminal. According to `process.h`, signal forwarding may then put the child in a process group of its own, unless the tool already leads its group. Changing process groups is a natural place to lose access to input by mistake. I therefore run `kCopy` under `setsid` directly and also under `setsid` with an intermediate Bash, and expect the same output, errors and status 0 in both. The first makes the tool lead its group, while the second leaves it inside the shell's group.

I keep the inputs short on purpose. A large input could make the result depend on how the fixture feeds and drains its pipes, which is a different subject and still has to be checked separately. Every script that is given text also reads it to the end, so no writer is left facing a closed pipe. No new include is needed, since `input`, `wrap` and `script` all belong to `Fixture`. The opening comment should now mention the standard streams.

@@ -1,5 +1,6 @@
 // Running a project's scripts through the built tool: which script runs with which
-// arguments, the statuses the tool ends with, and the parser's refusals.
+// arguments, the standard streams it has, the statuses the tool ends with, and the
+// parser's refusals.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 // Every script prints the path bash was given and its arguments, each ended by '|'.
 constexpr const char* kEcho = "printf '%s|' \"$0\" \"$@\"\n";
+
+// Copies its input to its output, then names itself on the error stream.
+constexpr const char* kCopy = "cat\necho \"copied by $0\" >&2\n";
 
 struct DispatchCase {
   const char* name;
@@ -79,6 +83,49 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The script has the tool's own standard streams: it reads what the tool is given, and its
+// output and its errors come out apart, with no text of the tool's on either.
+struct StreamCase {
+  const char* name;
+  friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+  std::string script;
+  std::string body;
+  std::vector<std::string> args;
+  std::string input;
+  std::string out;
+  std::string err;
+};
+
+class StreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamTest, TheScriptHasTheToolsStreams) {
+  const StreamCase& c = GetParam();
+  auto r = Fixture().script(c.script, c.body).args(c.args).input(c.input).run();
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTest,
+    testing::Values(
+        StreamCase{"Default", "build.sh", kCopy, {"build"}, "one\ntwo\n", "one\ntwo\n", "copied by .project/build.sh\n"},
+        StreamCase{"Variant", "build.web.sh", kCopy, {"build", "web"}, "one\ntwo\n", "one\ntwo\n",
+                   "copied by .project/build.web.sh\n"},
+        StreamCase{"AfterTheEndOfOptions", "build.sh", kCopy, {"--", "build"}, "one\n", "one\n",
+                   "copied by .project/build.sh\n"},
+        StreamCase{"NameOfAToolsCommand", "create.sh", kCopy, {"create", "foo"}, "one\n", "one\n",
+                   "copied by .project/create.sh\n"},
+        StreamCase{"LineEndsUntouched", "build.sh", kCopy, {"build"}, "a\r\n\tb\n\nc", "a\r\n\tb\n\nc",
+                   "copied by .project/build.sh\n"},
+        StreamCase{"ArgumentsApart", "build.web.sh", "printf '%s|' \"$@\"\ncat\n", {"build", "web", "--release"}, "one\n",
+                   "--release|one\n", ""},
+        StreamCase{"ReadInTurns", "build.sh", "read -r first\necho \"first: $first\"\ncat\n", {"build"},
+                   "one\ntwo\nthree\n", "first: one\ntwo\nthree\n", ""},
+        StreamCase{"NothingToRead", "build.sh", "read -r line || echo \"end of input\"\n", {"build"}, "",
+                   "end of input\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // From a subfolder the project's commands do not run, but the refusal says where they are;
 // a folder with a .project of its own gets no such line.
 TEST(Dispatch, LooksNoHigherThanTheCurrentFolderButNamesTheNearestProject) {
@@ -135,7 +182,14 @@
 class ExitStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ExitStatusTest, EndsWithTheScriptsStatus) {
-  EXPECT_EQ(Fixture().script("run.sh", GetParam().body).args({"run"}).run().status, GetParam().expected);
+  // What the script wrote before its end comes out too, however it ends.
+  auto r = Fixture()
+               .script("run.sh", "echo progress\necho problem >&2\n" + GetParam().body)
+               .args({"run"})
+               .run();
+  EXPECT_EQ(r.status, GetParam().expected);
+  EXPECT_EQ(r.out, "progress\n");
+  EXPECT_TRUE(r.err.starts_with("problem\n")) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ExitStatusTest,
@@ -163,11 +217,16 @@
   };
   for (const auto& c : cases) {
     std::string sig = c.signal;
-    std::string body = (c.trapped ? "trap 'echo caught " + sig + "; exit 7' " + sig + "\n" : "") + "kill -" + sig +
+    std::string trap = "trap 'echo caught " + sig + "; echo stopped by " + sig + " >&2; exit 7' " + sig + "\n";
+    std::string body = (c.trapped ? trap : "") + "kill -" + sig +
                        " $PPID\nfor i in $(seq 100); do sleep 0.05; done\nexit 1\n";
     auto r = Fixture().script("run.sh", body).args({"run"}).run();
     EXPECT_EQ(r.status, c.expected) << sig << (c.trapped ? " trapped" : "");
     EXPECT_EQ(r.out, c.out) << sig;
+    // Bash may first report there that the signal ended its sleep.
+    if (c.trapped) {
+      EXPECT_NE(r.err.find("stopped by " + sig + "\n"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -242,6 +301,28 @@
   }
 }
 
+// Without a terminal the script may run in a process group of its own; its streams are the
+// tool's there as well, whether the tool leads its group or runs inside a shell's.
+TEST(Streams, StayTheToolsOwnWithoutATerminal) {
+  const std::vector<std::vector<std::string>> wrappers{{"setsid"},
+                                                       {"setsid", "bash", "-c", "\"$@\"; exit $?", "bash"}};
+  for (const auto& wrapper : wrappers) {
+    SCOPED_TRACE("under " + wrapper.back());
+    auto r = Fixture()
+                 .script("run.sh", kCopy)
+                 .args({"run"})
+                 .input("one\ntwo\n")
+                 .wrap([&](std::vector<std::string> argv) {
+                   argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+                   return argv;
+                 })
+                 .run();
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_EQ(r.err, "copied by .project/run.sh\n");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(ExitStatus, InterruptsIgnoredByTheCallerStayIgnoredInTheScript) {
   auto r = Fixture()
                .script("run.sh", "kill -INT $$\necho survived\n")
